The program often draws for the wrong terminal size. When the output descriptor fails to report one, or reports zero rows or columns as serial lines do, the painter keeps its previous size, at first 80 by 25, and the picture can be garbled on a wider terminal. A resume after a stop, and a requested full redraw, repaint without asking for the size.

Fall back to the input terminal's size. At take-over, start from LINES and COLUMNS, ignoring unusable values, with any reported size taking precedence. Ask for the size again on resume and on every full redraw.

The painter draws for whatever size it was last given, so the quality of the picture depends on `refreshSize()`. Today that function asks `outputFd_` alone and calls `setVisibleSize` only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case it does nothing, and the painter goes on with the size it already had. Before any answer has arrived, that is 25 rows and 80 columns, the painter's own starting values.

That silent default is not neutral. The painter treats a terminal of exactly 80 columns as one that wraps from its last column to the row below, and a full redraw may lean on that wrap. If the terminal is really 132 columns wide and merely does not say so, the wrap does not happen at column 80 and the rows run into each other. A serial console or a bare pseudo-terminal typically reports zeros, so this is an ordinary situation and not an exotic failure.

The second cause sits in `screenChanged()`. A resize event refreshes the size and invalidates the painter, but a resume event only invalidates it. While the program is stopped, the shell is in the foreground, and the kernel sends `SIGWINCH` to the foreground process group. The stopped program therefore gets no signal for a resize made during that time. Unless the resume handler also notes a resize, which its description does not suggest, the repaint after `fg` uses the old size.

`redrawFully()` has the same weakness in a milder form. It invalidates the painter and calls `screenChanged()`, so it picks up a new size only if a signal happens to be waiting. When the output terminal is not the controlling terminal of the program, no such signal comes at all. A full redraw is the moment when somebody wants the picture to be right, so it should ask for the size itself.

For the missing report I want two more sources, in a clear order. The first is `inputFd_`, the descriptor whose modes are saved and changed, which is therefore the terminal whenever there is one. If the output passes through a pipe on its way to that same terminal, the input side still knows the size. The second is the pair of environment variables `LINES` and `COLUMNS`, the conventional way for a user to declare a size that the terminal cannot report.

The two sources deserve different treatment. A descriptor gives a live answer, so it belongs in `refreshSize()` and is asked on each call. The environment is fixed when the program starts, so consulting it on every refresh could replace a size reported earlier with a stale one if a later query fails. I therefore read it only in `takeOver()`, give it to the painter first, and let the `refreshSize()` call that follows overwrite it with any reported size. A refresh without an answer then keeps the last known size, as it does now.

An alternative is to query the terminal with a far cursor move and a cursor position report. That would write to the terminal during the take-over, which is documented as leaving the screen unwritten, and the reply would have to be separated from typed keys. Remembering where the size came from would need a new member in the class. Seeding the painter and then overwriting needs neither, so small helpers local to this file are enough.

Take a terminal that reports 0 rows and 0 columns, with `LINES=43` and `COLUMNS=132` exported. Under the present lines the condition on `ws_row` and `ws_col` fails, `setVisibleSize` is not called, and the painter assumes 25 by 80. Under the new lines `takeOver()` calls `setVisibleSize(43, 132)`, neither descriptor contradicts it, and the painter no longer relies on wrapping at column 80. If the output terminal reports 50 by 100 instead, that call comes second and wins over the environment.

Now take a program that runs at 40 rows by 120 columns, is stopped, and is resumed after the window has shrunk to 20 by 60. With only the resume noted, the present lines invalidate the painter and repaint everything for 40 by 120. With the new condition, either event leads to `refreshSize()` and then `invalidate()`, so the repaint uses 20 by 60. When both events are noted together, the size is asked for once.

The variables come from outside, so I parse them strictly. `std::from_chars` into an `unsigned short` gives the range of the `winsize` fields and accepts neither a sign nor leading blanks. The whole value must be consumed and must not be zero. So `132x`, `-5`, `0`, an empty value and `70000` all count as not declared. If only one variable is usable, the other measure takes the screen's own height or width, so `COLUMNS=132` alone gives 25 by 132 and still corrects the assumption about wrapping.

A partly reported size, such as 0 rows and 100 columns, continues to count as no report, and the next source is asked. I do not mix measures from two descriptors, because they could belong to different terminals. The output comes first because that is where the picture appears, and the input is consulted only when the output has no usable answer.

Two side effects need a check against what callers expect. `redrawFully()` now updates the painter's size even before a take-over, but that writes nothing, because `screenChanged()` still returns early when the terminal is not taken over. When a resize event is also waiting, a full redraw asks for the size twice, which costs one extra cheap call. The signatures stay as they are, so callers compile as before.

Tests should pin down the precedence on a pseudo-terminal: a reported size beats the variables, zeros let the variables through, and malformed values leave 25 by 80. A further case should give the output a pipe and the input a sized terminal, and expect the input's size. For the resume, the test should change the size while the program is stopped and outside the foreground group, then continue it and inspect the repaint. Tests that use a terminal without a size should clear `LINES` and `COLUMNS` first, so that the environment of the person who runs them does not leak into the result.

@@ -1,6 +1,11 @@
 #include "posix/terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "posix/output_stream.h"
 #include "posix/posix.h"
@@ -12,6 +17,16 @@
 
 using namespace sequences;
 
+// How many rows and columns a terminal has, both above 0.
+struct TerminalSize {
+  int rows = TextScreen::kHeight;
+  int columns = TextScreen::kWidth;
+};
+
+// Where the user declares the size of a terminal that cannot report it.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+
 // Whether the screen shows no glyph at all, as after the final clear.
 bool showsNothing(const TextScreen& screen) {
   for (int row = 1; row <= TextScreen::kHeight; ++row) {
@@ -20,6 +35,37 @@
     }
   }
   return true;
+}
+
+// The size the terminal behind the descriptor reports; none when it is no
+// terminal or does not know, as a serial line that reports zeros.
+std::optional<TerminalSize> reportedSize(int fd) {
+  winsize size{};
+  if (!posix::windowSize(fd, size).ok()) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// The rows or columns an environment variable declares; none when it is unset
+// or anything but a whole number above 0 that a winsize could hold.
+std::optional<int> declaredMeasure(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  unsigned short measure = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, measure);
+  if (error != std::errc() || stop != end || measure == 0) return std::nullopt;
+  return measure;
+}
+
+// The size the environment declares. A measure declared alone is worth having:
+// the other one is then the screen's own.
+std::optional<TerminalSize> declaredSize() {
+  const std::optional<int> rows = declaredMeasure(kRowsVariable);
+  const std::optional<int> columns = declaredMeasure(kColumnsVariable);
+  if (!rows && !columns) return std::nullopt;
+  return TerminalSize{rows.value_or(TextScreen::kHeight), columns.value_or(TextScreen::kWidth)};
 }
 
 }  // namespace
@@ -58,6 +104,11 @@
     TerminalSignals::install(inputFd_, outputFd_, saved_, raw);
   }
   takenOver_ = true;
+  // The declared size only stands in for a missing report: the refresh puts a
+  // reported one in its place. It is not read again later, when it may be stale.
+  if (const std::optional<TerminalSize> declared = declaredSize()) {
+    painter_.setVisibleSize(declared->rows, declared->columns);
+  }
   refreshSize();
 }
 
@@ -89,11 +140,12 @@
 void Terminal::screenChanged() {
   if (!takenOver_ || screen_ == nullptr) return;
   SignalEvents events = TerminalSignals::takeEvents();
-  if (events.resized) {
+  // A resize during a stop is signalled to the foreground process group, not
+  // to the stopped program, so a resume asks for the size as well.
+  if (events.resized || events.resumed) {
     refreshSize();
     painter_.invalidate();
   }
-  if (events.resumed) painter_.invalidate();
   painter_.paint(*screen_);
 }
 
@@ -102,13 +154,17 @@
 }
 
 void Terminal::refreshSize() {
-  winsize size{};
-  if (posix::windowSize(outputFd_, size).ok() && size.ws_row > 0 && size.ws_col > 0) {
-    painter_.setVisibleSize(size.ws_row, size.ws_col);
-  }
+  // The output is where the picture appears; the input's terminal answers when
+  // the output cannot, as when it passes through a pipe.
+  std::optional<TerminalSize> size = reportedSize(outputFd_);
+  if (!size) size = reportedSize(inputFd_);
+  // Without an answer the size known so far stays.
+  if (size) painter_.setVisibleSize(size->rows, size->columns);
 }
 
 void Terminal::redrawFully() {
+  // No signal tells of a resize when the output is not the controlling terminal.
+  refreshSize();
   painter_.invalidate();
   screenChanged();
 }
